The lucky-player pop-up tests should cover what a claim really does. The close block claims a gift and starts the next stage, yet the tests' block only counts its calls, and no portrait pop-up is ever claimed. A claim that ran its block too late, or took away the pop-up that the block had just opened, would go unnoticed. Cover claiming luck, day and active in turn, each block opening the next pop-up, in landscape and portrait. Also check that claiming a stacked portrait pop-up leaves the earlier one, and that a cover tap leaves the cover in place.

The fixture's `showPop` creates a pop-up, gives it data and a stage, and installs a `closeBlock` whose whole body is `++closes`. It then calls `show()` and settles the loop with `env.runUntilIdle()`. That is enough to count claims, but the block never touches the screen. In the real program the facade's close block claims the gift and starts the next stage, so the interesting moment is the one where one pop-up is on its way out and another may be coming in.

Two documented properties of the claim therefore go unchecked. The first is the order: `closeBlock` is described as being called before the pop-up leaves the screen. The second is ownership: the claim should remove the claimed pop-up with its own cover, and nothing that the block has opened in the meantime. A counter that goes from 0 to 1 says nothing about either property.

Portrait has a further gap. The portrait test checks the frame of `closeBtn` and the place of a single gift, and then ends with `one` still on the screen. The two screens come from one template, `LuckyPlayerPop`, so they very likely behave alike. However, they have different base classes and frames, and a claim button that cannot be reached in portrait would pass today's checks.

The fixture needs a way to run something inside the close block. An optional callback, `onClaim`, fits this best, because the counting stays in one place and a test that does not care passes nothing. The alternative is for a test to assign `closeBlock` itself after showing the pop-up, but that test would then have to repeat the counter or lose it.

Settling the loop is the awkward part. If the block called `showPop`, it would run `env.runUntilIdle()` from inside a tap that is still being delivered. I do not know whether the test environment tolerates that nesting, and the test has no reason to depend on it. So I split the work: `openPop` builds and shows the pop-up without touching the loop, while `showPop` calls `openPop` and then settles. `showPop` keeps its two parameters and its `"luck"` default, so the existing calls need no change.

The sequence itself goes into a member template, `claimEachStage`, because the same steps must run for both pop-up classes. It holds the opened pop-ups in a vector, and a local `openNext` appends the next stage and passes itself on as that pop-up's `onClaim`. Writing the steps out once per orientation would invite the two copies to drift apart. The references that `openNext` captures stay valid, because every tap that the helper makes happens before it returns.

Take the first stage as an example. With the present block, tapping the button of a `"luck"` pop-up takes `closes` from 0 to 1 and opens nothing. With the new helper, the same tap also takes `closes` to 1, but during the block `pops` grows from one entry to two. The block first expects the `"luck"` pop-up to have a superview. After the tap, that pop-up and its `coverView` must have none, while the `"day"` pop-up and its cover must both have one.

The end of the sequence needs a stop condition. When the `"active"` pop-up is claimed, `pops` already holds three entries, which equals the number of stages, so `openNext` checks the order and returns without opening a fourth. `closes` is then 3. The loop compares `pops.size()` with `i + 1` before it uses `pops[i]`, so a block that never ran stops the helper with a clear failure instead of an out-of-range access. `SCOPED_TRACE` names the stage in any failure raised inside the loop.

Lifetime deserves a look, because the vector may reallocate while a tap is being handled. `driver.tap` is given `pops[i]->closeBtn`, and that member lives in the pop-up object, not in the vector's storage. Moving the references to new storage leaves the pop-up and its button where they are. The vector also keeps each claimed pop-up alive, so asking for its superview afterwards is safe.

The existing portrait test already has a useful situation: `one` is shown while the earlier `pop` has not been closed. Claiming `one` there costs little and covers the opposite order, where the other pop-up was on the screen first. I expect `closes` to be 1, `one` to have no superview and `pop` to keep its own. In the cover-tap test I also expect `coverView` to keep its superview, since a tap that removed only the cover would pass the present checks on the pop-up and the counter.

I considered comparing each stage's pictures along the way, because they depend on the stage too. That would need the picture names, or an assumption that the pictures differ between stages, and neither has anything to do with the claim. I also leave out a pop-up without any close block, since no documented behaviour tells me what to expect from one.

The rest is small. `std::function`, `std::size`, `std::move` and `std::vector` are now used directly, so their standard headers belong at the top. The opening comment should mention that the tests show the next stage's pop-up from inside the claim. Two short tests then call the helper: one on the fixture's default screen for landscape, and one after `useScreen(375, 667)` for portrait. Nothing in the pop-up classes has to change, because these checks only pin down what their headers already promise.

@@ -1,5 +1,11 @@
 // The lucky, daily and activity gift pop-up: the panel and its tiles in
-// both orientations, the title rule, the stage pictures and the claim.
+// both orientations, the title rule, the stage pictures, the claim and
+// the next stage's pop-up shown from inside it.
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "aggregation/welfare/KVTRLuckyPlayerViews.h"
 #include "tests/aggregation/welfare/welfare_test_support.h"
@@ -15,19 +21,59 @@
 
 class LuckyPlayerTest : public WelfareTest {
 protected:
-    // Sets the data before the stage and shows the pop-up last, then settles the loop so layout
-    // and pictures are in place.
+    // Sets the data before the stage and shows the pop-up last. The loop is left alone, so a close
+    // block may call this too. `onClaim`, when given, runs inside the close block after the count.
     template <class Pop>
-    ns::Ref<Pop> showPop(std::string_view data, const char* stage = "luck") {
+    ns::Ref<Pop> openPop(std::string_view data, const char* stage, std::function<void()> onClaim = {}) {
         auto pop = std::make_shared<Pop>();
         pop->playerDic = json(data);
         pop->setType(text(stage));
         // The counter lives on the fixture, so tests read `closes` after the pop-up has gone.
-        pop->closeBlock = [this] { ++closes; };
+        pop->closeBlock = [this, onClaim = std::move(onClaim)] {
+            ++closes;
+            if (onClaim) onClaim();
+        };
         pop->show();
+        return pop;
+    }
+
+    // Opens the pop-up, then settles the loop so layout and pictures are in place.
+    template <class Pop>
+    ns::Ref<Pop> showPop(std::string_view data, const char* stage = "luck") {
+        auto pop = openPop<Pop>(data, stage);
         env.runUntilIdle();
         return pop;
     }
+
+    // Claims the three stages in order. Each close block but the last opens the next stage's
+    // pop-up while the claimed one is still up, and the claim may remove only its own.
+    template <class Pop>
+    void claimEachStage() {
+        const char* const stages[] = {"luck", "day", "active"};
+        std::vector<ns::Ref<Pop>> pops;
+        std::function<void()> openNext = [&] {
+            if (!pops.empty()) {
+                EXPECT_TRUE(pops.back()->superview()) << "the block runs before the pop-up goes";
+            }
+            if (pops.size() == std::size(stages)) return;
+            pops.push_back(openPop<Pop>(kFourGifts, stages[pops.size()], openNext));
+        };
+        openNext();
+        for (size_t i = 0; i < std::size(stages); ++i) {
+            SCOPED_TRACE(stages[i]);
+            env.runUntilIdle();
+            ASSERT_EQ(pops.size(), i + 1);
+            ASSERT_TRUE(driver.tap(pops[i]->closeBtn));
+            EXPECT_EQ(closes, int(i) + 1);
+            EXPECT_FALSE(pops[i]->superview());
+            EXPECT_FALSE(pops[i]->coverView->superview());
+            if (i + 1 < pops.size()) {
+                EXPECT_TRUE(pops[i + 1]->superview());
+                EXPECT_TRUE(pops[i + 1]->coverView->superview());
+            }
+        }
+    }
+
     int closes = 0;
 };
 
@@ -71,6 +117,11 @@
     auto one = showPop<KVTRVerticalLuckyPlayerPopView>(R"({"items":[{"name":"Gold","amount":"1"}]})", "active");
     ASSERT_EQ(one->tiles().size(), 1u);
     EXPECT_EQ(one->tiles()[0]->frame().origin, (cg::Point{80, 170}));
+    // Its claim removes that pop-up alone; the one shown earlier is still there underneath.
+    ASSERT_TRUE(driver.tap(one->closeBtn));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(one->superview());
+    EXPECT_TRUE(pop->superview());
 }
 
 TEST_F(LuckyPlayerTest, BlankTitlesAreHiddenAndLongOnesWrapInTheCappedWidth) {
@@ -101,6 +152,7 @@
     driver.tap(pop->coverView);
     env.runUntilIdle();
     EXPECT_TRUE(pop->superview());
+    EXPECT_TRUE(pop->coverView->superview());
     EXPECT_EQ(closes, 0);
     ASSERT_TRUE(driver.tap(pop->closeBtn));
     EXPECT_EQ(closes, 1);
@@ -112,4 +164,13 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LuckyPlayerTest, LandscapeClaimMayOpenTheNextStage) {
+    claimEachStage<KVTRLuckyPlayerPopView>();
+}
+
+TEST_F(LuckyPlayerTest, PortraitClaimMayOpenTheNextStage) {
+    useScreen(375, 667);
+    claimEachStage<KVTRVerticalLuckyPlayerPopView>();
+}
+
 }  // namespace
